What sets one kind of brag apart from another is spread over BragService.cpp. The analytics name stands in one function. The link key, the location and the text keys are written out in each brag method, separately from the kind that the method records. A method can therefore record one kind and share with another kind's texts, and it still compiles. Adding a kind means finding all these places. Please keep these details of each brag kind together, so that the recorded kind decides them. Half-described existing kinds should fail the build. Callers must see the same names, keys, locations and texts as today.

Each of the four public brag methods does the same thing with different constants. It sets bragType, then calls Brag with a link key, a location, a header text and a formatted body text. The differences between the methods are the kind, two named constants, two text keys and the names that go into the body.

The weak point is that the assignment to bragType and the arguments after it have nothing to do with each other. If someone copies BragLoot to start a new method and forgets one argument, the service records one kind and shares under the texts or the location of another. Everything involved is a const char*, so the compiler has no objection.

The analytics name of a kind is the remaining piece, and it lives in the switch in BragTypeName, away from the methods. To describe a brag kind fully, a maintainer has to read that switch and the matching method together. To add one, they have to extend both and keep them in step by eye.

I want one description per kind and one function that gives it. A small struct, BragKind, holds the name, the link key, the location, the header key and the body key. KindOf takes a BragType and returns the filled struct. Each method still sets bragType first, but then asks KindOf(bragType) for everything else, so the recorded kind is what selects the keys. A mismatch between the two is then no longer something a method can express by accident.

The keys cannot be computed from the name, which would otherwise be the shortest solution. The covel texts use brag_covel_header while the analytics name is CovelComplete, and the after-party texts use brag_afterparty_header with no underscore between the two words. These keys probably exist already in the text table and in remote configuration, so I must keep them exactly as they are. Writing them out in full is the honest form.

An array indexed by the enum value is the other obvious shape. I decide against it because it depends on the rows standing in the same order as the enum, and because a new enum member with no row would simply read past the end. The present switch in BragTypeName has no default label precisely so that a compiler can warn about a missing case. Moving that switch into KindOf keeps the warning, and it now covers all five details of a kind instead of the name alone.

I also consider passing the whole BragKind into Brag. Brag is a private member whose parameters are fixed by the class declaration, so that would change the header for little gain. Keeping its parameters means the methods unpack the struct at the call. The four calls then look nearly the same, but what they repeat is the shape of the call and no longer any data that could disagree.

Designated initializers suit the struct well. All five fields are const char*, so positional values could be swapped without any complaint, whereas .headerKey and .bodyKey say what they are at the point of writing. The code base already relies on C++20 elsewhere, for instance in the requires clauses of Promise, so the syntax is available here.

Designated initializers do allow a field to be left out, and a field with no default then becomes a null pointer. A null header key passed on to Text would probably end in undefined behaviour once it becomes a string view. I therefore add a static_assert that goes through the four kinds and refuses any null field. KindOf is constexpr, so this costs nothing at run time. The list of kinds in the assertion is written by hand, so a future kind has to be added there as well, and the comment beside it says so.

A value outside the enum needs care. BragTypeName gives an empty text for it today, after the switch falls through. KindOf returns a BragKind with five empty texts in that case, so BragTypeName still returns an empty text and never a null pointer. The brag methods cannot reach that path, because each assigns a named enum member just before the lookup.

Take BragLoot("Ann", "Bob") with a body text of "{0} raided {1}". Under the present lines bragType becomes Loot, the header comes from brag_loot_header, the body from brag_loot_body, and the formatted text is "Ann raided Bob". Under the new lines bragType becomes Loot, KindOf(Loot) yields the same two text keys together with BragLootLinkKey and BragLootLocation, and the text is again "Ann raided Bob". Similarly, BragTypeName(BragType::CovelComplete) returns "CovelComplete" both before and after.

Lifetimes are not a concern. KindOf returns the struct by value, and its fields point at string literals or at the class's static constants, which live as long as the process. The local kind in each method can disappear on return without leaving anything dangling, even when the link is still pending.

The comment at the top of the file says that each public method looks up its own header and body texts. That is no longer quite true once the kind chooses them, so I reword it to point at KindOf. The remark about the missing default label moves with the switch, since it would make no sense above a one-line BragTypeName.

Tests should pin down the outcome and not the new helper, which stays in the unnamed namespace. There is already a check that the covel kind is named "CovelComplete". The useful addition is one case per brag method that supplies a distinct header and body for every key, starts the brag, and checks bragType together with the subject, text and location of lastShare(). A page address that differs per link key would cover the last field. Such cases should pass on the present code as well, which is what shows that callers get the same result.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished attack, raid, covel or after-party into a share. Each public method sets
- * bragType, looks up its header and body texts, fills in the names and passes the result to Brag.
+ * Turns a finished attack, raid, covel or after-party into a share. KindOf holds what sets one
+ * kind of brag apart from another. Each public method sets bragType, looks up the header and body
+ * texts of that kind, fills in the names and passes the result to Brag.
  * Brag stores it in lastShare_, asks the referrer service for a link and maps the outcome to the
  * returned promise. Both members are overwritten by the next brag, even if an earlier link is
  * still pending.
@@ -25,6 +26,64 @@
 
 namespace {
 
+// What sets one kind of brag apart from another. A field left out of an initializer is null, which
+// the check below KindOf refuses.
+struct BragKind {
+    const char* name;       // the member name, for analytics
+    const char* linkKey;    // the remote configuration key of the page address
+    const char* location;   // where the brag was made, for the tracked link
+    const char* headerKey;  // the subject's key in the text table
+    const char* bodyKey;    // the body's key in the text table
+};
+
+// The keys are written out because they do not all follow from the name ("brag_covel_header" belongs
+// to CovelComplete). With no default label, a compiler can warn when a new kind lacks a case.
+constexpr BragKind KindOf(BragService::BragType type) {
+    switch (type) {
+        case BragService::BragType::Loot:
+            return {.name = "Loot",
+                    .linkKey = BragService::BragLootLinkKey,
+                    .location = BragService::BragLootLocation,
+                    .headerKey = "brag_loot_header",
+                    .bodyKey = "brag_loot_body"};
+        case BragService::BragType::Attack:
+            return {.name = "Attack",
+                    .linkKey = BragService::BragAttackLinkKey,
+                    .location = BragService::BragAttackLocation,
+                    .headerKey = "brag_attack_header",
+                    .bodyKey = "brag_attack_body"};
+        case BragService::BragType::CovelComplete:
+            return {.name = "CovelComplete",
+                    .linkKey = BragService::BragCovelCompleteLinkKey,
+                    .location = BragService::BragCovelCompleteLocation,
+                    .headerKey = "brag_covel_header",
+                    .bodyKey = "brag_covel_body"};
+        case BragService::BragType::AfterParty:
+            return {.name = "AfterParty",
+                    .linkKey = BragService::BragAfterPartyLinkKey,
+                    .location = BragService::BragAfterPartyLocation,
+                    .headerKey = "brag_afterparty_header",
+                    .bodyKey = "brag_afterparty_body"};
+    }
+    // Reached only by a value outside the enum.
+    return {.name = "", .linkKey = "", .location = "", .headerKey = "", .bodyKey = ""};
+}
+
+// A new kind belongs in this list too.
+static_assert(
+    [] {
+        for (const auto type : {BragService::BragType::Loot, BragService::BragType::Attack,
+                                BragService::BragType::CovelComplete,
+                                BragService::BragType::AfterParty}) {
+            const BragKind kind = KindOf(type);
+            if (!kind.name || !kind.linkKey || !kind.location || !kind.headerKey || !kind.bodyKey) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a brag kind lacks one of its fields");
+
 // The unchecked cast relies on this reader being registered together with the factory that makes a
 // BragService.
 void ReadBragAsset(Engine::Object& asset, const Engine::JsonValue& json) {
@@ -64,19 +123,7 @@
 }
 
 const char* BragService::BragTypeName(BragType type) {
-    switch (type) {
-        case BragType::Loot:
-            return "Loot";
-        case BragType::Attack:
-            return "Attack";
-        case BragType::CovelComplete:
-            return "CovelComplete";
-        case BragType::AfterParty:
-            return "AfterParty";
-    }
-    // Reached only by a value outside the enum. With no default label, a compiler can warn when a
-    // new kind lacks a case.
-    return "";
+    return KindOf(type).name;
 }
 
 // A missing table and a missing key both give an empty text, so the brag goes on without it.
@@ -89,26 +136,30 @@
 
 Engine::Promise<> BragService::BragAttack(const std::string& userName, const std::string& targetName) {
     bragType = BragType::Attack;
-    return Brag(BragAttackLinkKey, BragAttackLocation, Text("brag_attack_header"),
-                Format(Text("brag_attack_body"), {userName, targetName}));
+    const BragKind kind = KindOf(bragType);
+    return Brag(kind.linkKey, kind.location, Text(kind.headerKey),
+                Format(Text(kind.bodyKey), {userName, targetName}));
 }
 
 Engine::Promise<> BragService::BragLoot(const std::string& userName, const std::string& targetName) {
     bragType = BragType::Loot;
-    return Brag(BragLootLinkKey, BragLootLocation, Text("brag_loot_header"),
-                Format(Text("brag_loot_body"), {userName, targetName}));
+    const BragKind kind = KindOf(bragType);
+    return Brag(kind.linkKey, kind.location, Text(kind.headerKey),
+                Format(Text(kind.bodyKey), {userName, targetName}));
 }
 
 Engine::Promise<> BragService::BragCovelComplete(const std::string& userName) {
     bragType = BragType::CovelComplete;
-    return Brag(BragCovelCompleteLinkKey, BragCovelCompleteLocation, Text("brag_covel_header"),
-                Format(Text("brag_covel_body"), {userName}));
+    const BragKind kind = KindOf(bragType);
+    return Brag(kind.linkKey, kind.location, Text(kind.headerKey),
+                Format(Text(kind.bodyKey), {userName}));
 }
 
 Engine::Promise<> BragService::BragAfterParty(const std::string& displayName) {
     bragType = BragType::AfterParty;
-    return Brag(BragAfterPartyLinkKey, BragAfterPartyLocation, Text("brag_afterparty_header"),
-                Format(Text("brag_afterparty_body"), {displayName}));
+    const BragKind kind = KindOf(bragType);
+    return Brag(kind.linkKey, kind.location, Text(kind.headerKey),
+                Format(Text(kind.bodyKey), {displayName}));
 }
 
 Engine::Promise<> BragService::Brag(const char* bragKey, const char* location, std::string subject,
